The tests for input made while the windows show busy post clicks, keys and mouse moves, and only during calls that return. Turning the mouse wheel is meant to be dropped as well, yet no test does it, and no test shows that input is dropped when the call throws. The input's clock is also meant to survive its 32-bit wrap, but the test clock simply counts past that limit. Please cover wheel turns for calls that return and calls that throw, and clicks around a wrap that falls during or after the wait. A stray action would otherwise reach a window unnoticed.

The pointer promises that clicks, wheel turns and keys aimed at busy windows are dropped once the wait is over, whichever way the call ends. The test that checks dropping sends a first click to reveal the input's clock, then posts a press, a move and a key during a long call. That leaves three parts of the promise without a check: the wheel, a call that throws, and a clock that wraps.

The wheel matters because it changes things silently. A turn made at a frozen window and delivered later can scroll a list or change a value under the mouse. Input events in the tests come from `InputClock`, which makes presses, moves and keys but nothing for the wheel, so a `Turn` beside them is the natural extension.

Where to deliver the turn needs some care. `QApplication` does not pass a mouse or wheel event to a widget unchanged; it builds copies on the way up the widget hierarchy. Dropping depends on the timestamp, so I do not want this test to rest on how Qt fills in a wheel copy. A plain `QWindow` receives the posted event itself, and real input also arrives at a window before it reaches any widget.

I therefore add a small `NativeWindow` that counts wheel events and passes everything else to `QWindow::event`. Extending `Window` with another counter is the shorter alternative, but it would bring the copy back in. The separate class has a second benefit: the click that reveals the clock goes to one window and the turn to another, so the test also shows that dropping is not tied to the window used last.

The throwing call is an easy place for a regression. If the end of the wait were recorded only on the normal path, an exception would skip it, and the input made meanwhile would be acted on right after the failure. I run the wheel case twice, once with a call that returns and once with one that throws `std::runtime_error`, and I expect the same counts both times.

The wrap is a gap in the test clock itself. `Now()` returns `base_` plus the elapsed milliseconds as a `quint64`, so it never goes back to zero. The pointer dates the end of a wait modulo 2^32, because a display server's clock wraps, and a test clock that cannot wrap cannot exercise that.

Take a base 200 below 2^32, which is 4294967096. With the present `Now()`, 250 ms after the start gives 4294967346, a value above the largest 32-bit number, 4294967295. With the remainder taken by `Wrap`, the same moment gives 50. For the existing base of 1'000'000 the remainder changes nothing over the life of a test, so its timestamps keep their meaning.

A wrap can go wrong in two directions, and I want both. If it falls during the wait, a click made before it carries a huge timestamp while the wait ends at a small one. A plain comparison would call that click later than the end and let it through, although it was made at a busy window.

If the wrap falls after the wait, the failure is the opposite. Suppose the wait ends at 4294967136, which is 160 below the limit, and the user clicks at 10. A plain comparison finds 10 smaller and drops a legitimate click, while the difference modulo 2^32 is 170, so the click is later and must arrive. The loop over `during` covers these two orders with the same expectations.

To make the order certain, the clock gets `AwaitWrap`, which sleeps until `Now()` falls below the base and then sleeps 2 ms more. The extra sleep keeps the next event away from timestamp 0, which Qt also uses for events without a time and which the pointer may well treat as untimed. With a base 200 ms before the limit, the first click and the first press in the call normally come before the wrap. On a badly stalled machine they may come after it, which weakens the case but should not make it fail.

In the new tests I process events straight after the wait and check that nothing has arrived, and only then post the later action. Checking one total at the end could not tell a dropped early event from a dropped late one. I keep the margins the present test uses: 10 ms between the last input and the end of the call, and 5 ms before the next input, so that rounding to milliseconds cannot decide the result.

Two pieces of setup are needed in every test that posts input. The primary devices have to be created on the test's own thread, since they would not outlive the call's thread, and a click has to be sent first to reveal the clock. I move them into `MakeInputDevices` and `ClickNow` and let the present test use both. It still creates the devices before anything else, sends the same press to the same window, and asserts the count of 1 directly afterwards.

I leave out input made before any timed event has been seen. The pointer then has nothing to relate the two clocks by, and what it should do in that case is not stated clearly enough to pin down. The wrap test likewise uses only clicks, because the comparison of times probably does not depend on the kind of event.

The tests should therefore pin down the following. No turn arrives from a busy period, whether the call returns or throws, and one made afterwards does arrive. Around a wrap, only the first click has counted after the wait, and a later click brings the count to 2. The opening comment has to mention the wheel and the wrap too, since it says what these tests establish. The cost is a little over 200 ms for each of the two wrap orders, which I accept because a fixed distance from the limit keeps the test simple.

@@ -1,6 +1,7 @@
 // The wait pointer through its real code path, offscreen: a call runs on the pointer's thread, a quick one
 // changes nothing, a long one sets Qt's override cursor once it has run the moment and takes it away
-// however it ends, and clicks and keys made at the windows meanwhile are dropped.
+// however it ends, and clicks, wheel turns and keys made at the windows meanwhile are dropped, also when the
+// input's clock wraps.
 #include "platform/system/WaitPointer.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,39 @@
     }
 };
 
-// Input events timed on a clock of their own (as a display server's), Base ms at the test's start.
+// A window without widgets: it gets a wheel event itself, where QApplication hands a widget a copy.
+class NativeWindow : public QWindow {
+public:
+    int turns = 0;
+
+protected:
+    bool event(QEvent* E) override
+    {
+        if (E->type() != QEvent::Wheel)
+            return QWindow::event(E);
+        ++turns;
+        return true;
+    }
+};
+
+// Input events timed on a clock of their own (as a display server's), Base ms at the test's start; the
+// clock has 32 bits, so that 0 follows Wrap - 1.
 class InputClock {
 public:
+    static constexpr quint64 Wrap = quint64{1} << 32;
+
     explicit InputClock(quint64 Base) : base_(Base) {}
     [[nodiscard]] quint64 Now() const
     {
-        return base_ + static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+        const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return (base_ + static_cast<quint64>(run)) % Wrap;
+    }
+    // Returns once the clock has wrapped and is past 0 (which would say: no time).
+    void AwaitWrap() const
+    {
+        while (Now() >= base_)
+            std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(2ms);
     }
     QEvent* Press() const
     {
@@ -73,6 +102,13 @@
     {
         auto* e = new QMouseEvent(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton,
                                   Qt::NoModifier);
+        e->setTimestamp(Now());
+        return e;
+    }
+    QEvent* Turn() const
+    {
+        auto* e = new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
         e->setTimestamp(Now());
         return e;
     }
@@ -87,6 +123,20 @@
     quint64 base_;
     Clock::time_point start_ = Clock::now();
 };
+
+// Made on the test's thread, not on the call's, which they would not outlive.
+void MakeInputDevices()
+{
+    (void)QPointingDevice::primaryPointingDevice();
+    (void)QInputDevice::primaryKeyboard();
+}
+
+// The user's last action before the wait: it tells the pointer how the input's clock runs.
+void ClickNow(Window& Clicked, const InputClock& Input)
+{
+    const std::unique_ptr<QEvent> click(Input.Press()); // sent, not posted: still ours
+    QCoreApplication::sendEvent(&Clicked, click.get());
+}
 
 } // namespace
 
@@ -137,16 +187,12 @@
 
 TEST(WaitPointer, ClicksAndKeysMadeWhileTheWindowsShowBusyAreDropped)
 {
-    // Made here, not on the call's thread, which they would not outlive.
-    (void)QPointingDevice::primaryPointingDevice();
-    (void)QInputDevice::primaryKeyboard();
+    MakeInputDevices();
     Window window;
     window.setMouseTracking(true);
     const InputClock input(1'000'000);
     TWaitPointer pointer(20ms);
-    // The user's last action before the wait tells the pointer how the input's clock runs.
-    const std::unique_ptr<QEvent> first(input.Press()); // sent, not posted: still ours
-    QCoreApplication::sendEvent(&window, first.get());
+    ClickNow(window, input);
     ASSERT_EQ(window.presses, 1);
 
     pointer.Run([&] {
@@ -171,3 +217,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.presses, 3);
 }
+
+TEST(WaitPointer, WheelTurnsMadeMeanwhileAreDroppedWhicheverWayTheCallEnds)
+{
+    MakeInputDevices();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the call throws" : "the call returns");
+        Window clicked;
+        NativeWindow turned;
+        const InputClock input(1'000'000);
+        TWaitPointer pointer(20ms);
+        ClickNow(clicked, input);
+        const auto call = [&] {
+            ASSERT_TRUE(UntilShowing(pointer));
+            QCoreApplication::postEvent(&turned, input.Turn());
+            std::this_thread::sleep_for(10ms);
+            if (fails)
+                throw std::runtime_error("lost");
+        };
+        if (fails) {
+            EXPECT_THROW(pointer.Run(call), std::runtime_error);
+        } else {
+            pointer.Run(call);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(turned.turns, 0);
+
+        std::this_thread::sleep_for(5ms);
+        QCoreApplication::postEvent(&turned, input.Turn());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(turned.turns, 1);
+    }
+}
+
+TEST(WaitPointer, TheInputsClockMayWrapDuringTheWaitOrAfterIt)
+{
+    MakeInputDevices();
+    for (const bool during : {true, false}) {
+        SCOPED_TRACE(during ? "wraps during the wait" : "wraps after the wait");
+        Window window;
+        const InputClock input(InputClock::Wrap - 200);
+        TWaitPointer pointer(20ms);
+        ClickNow(window, input);
+        pointer.Run([&] {
+            ASSERT_TRUE(UntilShowing(pointer));
+            QCoreApplication::postEvent(&window, input.Press());
+            if (during) {
+                input.AwaitWrap();
+                QCoreApplication::postEvent(&window, input.Press());
+            }
+            std::this_thread::sleep_for(10ms);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.presses, 1);
+
+        input.AwaitWrap();
+        std::this_thread::sleep_for(5ms);
+        QCoreApplication::postEvent(&window, input.Press());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.presses, 2);
+    }
+}
